The menu bar ignores a pen-down while its parent window is disabled, but not the pen-up that ends an earlier press. If a modal dialog opens while the user holds the pen on a command button, lifting it can still send that button's command to the disabled parent. Such a release should run no command, and the button should not stay pressed. Taps with an enabled parent should work as before.

MenuBarProc checks the parent in one place only, the WM_LBUTTONDOWN case. There, a disabled parent makes it return 0, so a press that starts under a modal dialog goes nowhere. WM_LBUTTONUP has no case of its own. It falls to default and reaches the toolbar's procedure with its real coordinates, whatever the parent's state is. A toolbar normally runs a button's command on release, and I assume this one does too. The check on the press is therefore not enough, because the parent can become disabled between pen-down and pen-up, for instance when a timer handler opens a dialog. The shell's contract says the bar takes no taps while the parent is disabled, and this is a tap that gets through.

Swallowing the release with return 0, as the press does, would stop the command but cause a new fault. The toolbar has already seen the pen go down, so it would keep the button pressed and probably keep the capture too. The toolbar has to see the press end, only not on a button. I therefore pass it a move to (-1, -1) and then the release at the same point, which is what it sees when a user slides off a button and lifts the pen. The move is there in case the toolbar decides from the last tracked position instead of the release's own coordinates. Calling ReleaseCapture instead would depend on how the toolbar reacts to WM_CAPTURECHANGED, which is a less certain assumption.

Take a command button under client point (40, 10). The pen goes down while the parent is enabled, a dialog disables the parent, and the pen is lifted at the same point. Under the present lines the toolbar gets WM_LBUTTONUP at (40, 10), on the button it is tracking, and the command goes out. Under the new lines it gets WM_MOUSEMOVE and then WM_LBUTTONUP, both at (-1, -1), so the button comes up and no command follows. If the parent is enabled at the release, the message still goes through with (40, 10) unchanged.

A release can also arrive under a disabled parent when its press was refused. The toolbar then gets a move and a release outside its buttons with no press to finish, which should be harmless. The point (-1, -1) packs as 0xFFFF in both words, so it lies outside the bar whether the toolbar reads the words as signed or unsigned. Press and release now ask the same question, so I put it in one small function. The comment above MenuBarProc says that messages which return are answered there alone, and it needs an exception for this release.

A test should press a command button, disable the parent, release on the same spot, and expect no WM_COMMAND and no TBSTATE_PRESSED on the button. It should then enable the parent, tap again and expect exactly one command, which shows that the toolbar is not left in the middle of a press.

@@ -73,8 +73,23 @@
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
+// False while the parent is disabled: a modal dialog over it keeps the bar from running commands.
+bool TakesTaps(HWND window) { return IsWindowEnabled(GetParent(window)) != FALSE; }
+
+// Ends the press the toolbar may be tracking without running its command. The toolbar has to see
+// the pen go up, or its button would stay pressed, so it is told that the pen slid off the bar
+// and was lifted there.
+LRESULT ReleaseOutside(HWND window, WNDPROC toolbar, WPARAM keys)
+{
+    // The client point (-1, -1), which is on no button.
+    const LPARAM outside = MAKELPARAM(0xFFFF, 0xFFFF);
+    CallWindowProcW(toolbar, window, WM_MOUSEMOVE, keys | MK_LBUTTON, outside);
+    return CallWindowProcW(toolbar, window, WM_LBUTTONUP, keys, outside);
+}
+
 // Stands in front of the toolbar's procedure. Messages that end in break still reach the toolbar;
-// those that return are answered here alone.
+// those that return are answered here alone, except a release under a disabled parent, which the
+// toolbar gets at another point.
 LRESULT MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MenuBar* bar = BarOf(window);
@@ -87,9 +102,14 @@
     case SHCMBM_GETMENU: return reinterpret_cast<LRESULT>(bar->menu);
     case SHCMBM_GETSUBMENU: return reinterpret_cast<LRESULT>(PopupOf(*bar, static_cast<WPARAM>(lParam)));
     case WM_LBUTTONDOWN:
-        // A modal dialog over the parent keeps the bar from running commands.
-        if (!IsWindowEnabled(GetParent(window)) || OpenPopup(window, *bar, lParam))
+        if (!TakesTaps(window) || OpenPopup(window, *bar, lParam))
             return 0;
+        break;
+    case WM_LBUTTONUP:
+        // The parent may have been disabled since the pen went down, by a dialog that a timer
+        // opened for example.
+        if (!TakesTaps(window))
+            return ReleaseOutside(window, toolbar, wParam);
         break;
     case WM_SETTINGCHANGE:
         // If the move changes the bar's size, the WM_SIZE that follows puts the input-panel button
